A cancelled delay still influences the scheduler long after nobody waits for it. `SecondsUntilNextTimer` can report the time to a cancelled delay, so the idle frame loop wakes up for nothing. Code that keeps starting long delays and cancelling them, as timeouts do, also piles up dead entries until their original due times pass.

Make the reported time reflect only delays that are still pending, giving no value when none remain. Keep the number of leftover cancelled entries bounded relative to the pending ones. Live delays must still resume at the same times and in the same order.

`CancelTimer` currently does two things: it inserts `node.id` into `cancelledTimers_` and sets `node.id` to 0. The heap entry stays where it is. The only place that acts on the set is the loop in `RunDueTimers`, which pops an entry that has come due, finds its id in the set and skips it. A cancelled delay therefore keeps its place in the heap until its original due time, however far away that is.

This has a visible effect in `SecondsUntilNextTimer`. It computes its answer from `heap.front().due` of each queue and never consults `cancelledTimers_`. If the front entry is cancelled, the function returns the time to a delay that will resume nobody. The idle frame loop uses this value to decide how long it may sleep, so it wakes for a tick with nothing to do.

Take `time.unscaledTime` at 10, with one unscaled delay due at 15 and another due at 70, and cancel the first. At present the front is still the entry due at 15 and the function returns 5. It should return 60. If the delay due at 15 is the only one, the function still returns 5 after the cancellation, although the right answer is an empty optional.

The second effect is growth. Suppose a live delay is due at 30, and the program repeatedly starts a 60-second timeout and cancels it, while the clock stays near 10. After 1000 rounds the heap holds 1001 entries and the set holds 1000 ids, and none of that goes away until those timeouts would have come due. For scaled delays this can last indefinitely, because scaled time stands still while `timeScale` is 0.

I could make `SecondsUntilNextTimer` search for the earliest entry that is not in the set. It is a const function, though, so it could not discard what it finds, and it would walk the dead entries again on each idle frame. It would also do nothing about the growth. I prefer an invariant: outside the short moment in which a heap is being updated, its front entry is never cancelled. The query can then go on reading the front, and it only needs a comment saying why that is safe.

Two events can put a cancelled entry in front. One is the cancellation of the front entry itself. The other is popping a live entry when the next one was cancelled earlier. So `CancelTimer` has to clean the front, and so does `RunDueTimers` after each `Pop`. Pushing a new timer cannot break the invariant, because either the new live entry becomes the front or the old front stays.

In `RunDueTimers` the cleaning has to happen before `Resume`, since the resumed task may itself cancel a delay. With the invariant in place, the popped entry is always live, so the old check for a cancelled `e` becomes unnecessary. The safety rule behind that check still matters: the node of a cancelled entry may be gone. `DropCancelledFront` therefore looks at ids and never touches `node`. The loop re-reads the heap on each pass, and `e` is a copy, so it tolerates a nested `CancelTimer` that removes entries.

Cleaning the front does not help with dead timeouts that sit behind a live delay. Removing one from the middle of the heap on each cancellation would need a linear search, because a `TimerNode` knows neither its position nor its queue. Instead I sweep both heaps when cancelled entries exceed half of all queued entries and number at least 64. A sweep visits fewer than twice as many entries as it removes, so its cost is spread over the cancellations that led to it. The minimum keeps small heaps from being rebuilt again and again. In the example above, the 64th cancellation finds 65 queued entries and sweeps, leaving only the live delay. After 1000 rounds there are 40 dead entries and 41 queued ones, instead of 1000 and 1001.

The share of dead entries can also rise without any cancellation, when many live delays fire and the cancelled ones behind them remain. For that reason `Tick` makes the same check once after both `RunDueTimers` calls. It usually costs a comparison of sizes. A sweep can clear the whole set at the end because each id in it belongs to an entry in one of the two heaps, and the sweep goes through both.

Rebuilding a heap must not change the order in which tasks resume. `Later` compares `due` first and then `id`, and ids are handed out one by one, so no two entries compare equal. The pop order is then fixed by the entries themselves and not by the layout of the vector. Since `make_heap` becomes a third user of this comparison, I turn it into one named comparator, `kLater`, and pass it directly to all three heap operations instead of repeating the wrapping lambda.

`Reset` destroys the suspended frames, and `~DelayAwaiter` calls `CancelTimer`, so a reset with many pending delays triggers many cancellations. Tidying heaps that are about to be emptied is wasted work, so `CancelTimer` stops after recording the id and zeroing the node when `resetting_` is set. No signature changes and no new member is needed, so the header stays as it is. Its remark that cancelled entries are skipped when they come up remains a fair summary, although they now usually leave earlier.

A test should cancel the earlier of two delays and expect the time to the later one, then cancel that one too and expect an empty optional. It should also cancel a delay behind a live one, tick past the live one, and check that the cancelled delay is not reported. For the sweep, a test can cancel well over 64 delays placed among live ones, some with equal due times, and check that the survivors resume in their original order. Scaled and unscaled delays should both appear, since they share one set of cancelled ids.

@@ -12,7 +12,40 @@
 // without it, 10 steps of 0.1 s could miss a 1 s delay by a frame.
 constexpr double kDueTolerance = 1e-6;
 
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.id > b.id; }
+// A sweep of the heaps is not worth its cost for fewer cancelled timers.
+constexpr size_t kMinCancelledToSweep = 64;
+
+// The order of both heaps: the earliest due time in front, equal times by id.
+// No two ids are equal, so the order in which entries leave a heap does not
+// depend on its layout, and rebuilding one changes nothing for the tasks.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+// Takes cancelled entries off the front of a heap and forgets their ids, so
+// that the front is a timer somebody still waits for. To be called whenever an
+// entry was popped or cancelled. Looks at ids only: the node of a cancelled
+// entry may be gone.
+void DropCancelledFront(auto& queue, auto& cancelled) {
+  while (!cancelled.empty() && !queue.heap.empty()) {
+    if (!cancelled.erase(queue.heap.front().id)) return;
+    queue.Pop();
+  }
+}
+
+// Takes the cancelled entries out of both heaps, wherever they are, once they
+// outnumber the timers still waited for. Waiting until then spreads the cost
+// of a sweep over the cancellations that made it necessary.
+void SweepCancelled(auto& scaled, auto& unscaled, auto& cancelled) {
+  size_t queued = scaled.heap.size() + unscaled.heap.size();
+  if (cancelled.size() < kMinCancelledToSweep || cancelled.size() <= queued / 2) return;
+  for (auto* queue : {&scaled, &unscaled}) {
+    std::erase_if(queue->heap, [&](const auto& e) { return cancelled.contains(e.id); });
+    std::make_heap(queue->heap.begin(), queue->heap.end(), kLater);
+  }
+  // Each id belonged to an entry of one of the two heaps.
+  cancelled.clear();
+}
 }  // namespace
 
 Scheduler& Scheduler::Get() {
@@ -22,11 +55,11 @@
 
 void Scheduler::TimerQueue::Push(TimerEntry e) {
   heap.push_back(e);
-  std::push_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return Later(a, b); });
+  std::push_heap(heap.begin(), heap.end(), kLater);
 }
 
 Scheduler::TimerEntry Scheduler::TimerQueue::Pop() {
-  std::pop_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return Later(a, b); });
+  std::pop_heap(heap.begin(), heap.end(), kLater);
   TimerEntry e = heap.back();
   heap.pop_back();
   return e;
@@ -36,6 +69,8 @@
   MainThreadQueue::Drain();
   RunDueTimers(scaled_, time.time);
   RunDueTimers(unscaled_, time.unscaledTime);
+  // Live timers have left the heaps: the cancelled ones may now outnumber them.
+  SweepCancelled(scaled_, unscaled_, cancelledTimers_);
   thisFrame_.swap(nextFrame_);
   for (detail::PromiseBase* waiter : thisFrame_) Resume(waiter);
   thisFrame_.clear();
@@ -47,6 +82,8 @@
 }
 
 std::optional<double> Scheduler::SecondsUntilNextTimer(const Time& time) const {
+  // The front of a heap is never a cancelled timer (see DropCancelledFront),
+  // so looking at the two fronts is enough.
   std::optional<double> soonest;
   auto consider = [&](double seconds) { soonest = soonest ? std::min(*soonest, seconds) : seconds; };
   if (!unscaled_.heap.empty()) consider(unscaled_.heap.front().due - time.unscaledTime);
@@ -57,9 +94,10 @@
 
 void Scheduler::RunDueTimers(TimerQueue& queue, double now) {
   while (!queue.heap.empty() && queue.heap.front().due <= now + kDueTolerance) {
+    // The front is never a cancelled entry, so the node of this one is alive.
     TimerEntry e = queue.Pop();
-    // A cancelled entry's node may be gone: look at the id set before the node.
-    if (!cancelledTimers_.empty() && cancelledTimers_.erase(e.id)) continue;
+    // Before the task runs, as it may cancel delays or ask for the next one.
+    DropCancelledFront(queue, cancelledTimers_);
     e.node->id = 0;
     Resume(e.node->waiter);
   }
@@ -98,6 +136,12 @@
   if (node.id == 0) return;
   cancelledTimers_.insert(node.id);
   node.id = 0;
+  // Reset empties the heaps and the id set itself: do not tidy them for it.
+  if (resetting_) return;
+  SweepCancelled(scaled_, unscaled_, cancelledTimers_);
+  // The node does not say which heap its entry is in, so look at both.
+  DropCancelledFront(scaled_, cancelledTimers_);
+  DropCancelledFront(unscaled_, cancelledTimers_);
 }
 
 void Scheduler::Link(detail::PromiseBase* p) {
